The live check of the port lookup opens a TCP listener, a UDP socket and an outgoing connection together, then looks for their ports in one result. It can pass while a whole group of sockets is missing. The waiting connection has the listener's port as its local port too, and a UDP port may have the same number as a TCP one. The live tests should fail if listeners, UDP sockets or TCP connections are left out of the result. The checks made today should stay, spread over separately named tests where that helps.

SeesLoopbackListenerUdpSocketAndOutgoingConnection opens a listener, a datagram socket and a client, connects the client to the listener, and only then calls PortIsUsed. It looks for three port numbers in that single vector. PortIsUsed concatenates three groups: the TCP listeners, the UDP sockets and the local ports of the other TCP connections. The vector holds bare numbers, so a match does not say which group supplied it. The test name claims that all three kinds are seen, but the checks do not establish that.

The listener is the clearest case. The comment above connect says that the kernel completes the connection without an accept and keeps it in the listener's queue. The server end of that connection is a TCP socket whose local port is the listener's port, and its state is not that of a listener. It therefore belongs to the connection group, and by the time PortIsUsed runs, listener.port can come from there as well as from the listener group.

Suppose the listener gets port 41000 and the client gets 41002, and PortIsUsed has a fault that skips listeners. After connect the vector still holds 41000, from the server end of the queued connection, and 41002 from the client. Contains(used, listener.port) is true, PortIsAvailable(41000) is false and GetFirstAvailablePort(41000, 41001) is -1, so each listener check passes despite the fault. With a listener to which nobody connects, the same fault leaves 41000 out of the vector, unless some unrelated socket on the machine has that number, and all three checks fail as they should.

The second overlap is rarer but has the same cause. TCP and UDP have separate port spaces, so the kernel may give the datagram socket 41000 while the listener holds TCP port 41000. Contains(used, datagram.port) is then true even if the UDP tables are never read. The client can coincide with the datagram socket in the same way, and then a UDP entry could hide a missing connection group. The client and the listener cannot coincide, because both are TCP sockets bound to the same loopback address.

I want each kind of socket checked while no other socket of the test can supply its number. The listener gets a test in which nobody connects, and the datagram socket gets a test without any TCP socket. The connection test keeps its listener, since the client needs a target, but no longer opens a datagram socket. Its client port then appears among the test's own sockets only as the local port of the connection.

Taking several snapshots inside the present test is the obvious alternative, and it would solve the listener case if the first snapshot came before connect. It would not solve the coinciding TCP and UDP numbers, because the listener would still be open when the datagram socket is checked. Asserting that the numbers differ would make the test fail now and then for no fault in the lookup. Counting occurrences before and after opening a socket would depend on what other processes do in between. Separate tests need none of this, and a failing test name also says which group is missing.

The existing checks all keep a place. The listener's presence, its unavailability and the one-port range that gives -1 go to the listener test, and the first two also stay in the connection test. The datagram check goes to the UDP test, where I also expect PortIsAvailable to be false, which follows from the port being in PortIsUsed. In the connection test the one-port range now starts at client.port. GetFirstAvailablePort promises to pass over ports that a connection uses, so with client port 41002 the range from 41002 to 41003 must give -1.

One limit remains: an unrelated process may have a socket with the same number on another address or protocol, and a test on a live machine cannot exclude that. It can only hide a fault on an unlucky run, never make a correct lookup fail. The comment at the top of the file should explain why the three kinds are tested apart, so that nobody later merges them back to save a few lines.

@@ -3,7 +3,8 @@
  * socket tables, so its results are exact and need no network. The other queries run against the
  * real machine, with loopback sockets opened by the tests as known entries. Since the remaining
  * ports and the host name differ between machines, those tests check for their own ports, for
- * ranges or for a valid form.
+ * ranges or for a valid form. Listeners, UDP sockets and connections each have a test of their
+ * own, because a number in the result does not tell which of the three groups it came from.
  */
 #include "runtime/extensions/net_port.h"
 
@@ -74,14 +75,36 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(NetPort, SeesLoopbackListenerUdpSocketAndOutgoingConnection) {
+TEST(NetPort, SeesLoopbackListenerWithoutConnections) {
     LoopbackSocket listener(SOCK_STREAM);
     ASSERT_GT(listener.port, 0);
     ASSERT_EQ(listen(listener.fd, 1), 0);
+    // Nobody connects here. The server end of a connection has the listener's port as its local
+    // port too, so it would satisfy these checks even if the listeners were left out.
+    EXPECT_TRUE(Contains(NetPort::PortIsUsed(), listener.port));
+    EXPECT_FALSE(NetPort::PortIsAvailable(listener.port));
+    // The end is exclusive, so the listener's port is the only candidate. It is taken, and the
+    // result is -1.
+    EXPECT_EQ(NetPort::GetFirstAvailablePort(listener.port, listener.port + 1), -1);
+}
+
+TEST(NetPort, SeesLoopbackUdpSocket) {
+    // TCP and UDP ports are numbered separately, so a TCP socket could get the same number and
+    // hide a missing UDP entry. This test therefore opens no TCP socket.
     LoopbackSocket datagram(SOCK_DGRAM);
     ASSERT_GT(datagram.port, 0);
+    EXPECT_TRUE(Contains(NetPort::PortIsUsed(), datagram.port));
+    EXPECT_FALSE(NetPort::PortIsAvailable(datagram.port));
+}
 
-    LoopbackSocket client(SOCK_STREAM);  // bound first, so its local port is known
+TEST(NetPort, SeesOutgoingConnectionToLoopbackListener) {
+    LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_GT(listener.port, 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+
+    // Bound first, so its local port is known. It differs from the listener's port, because both
+    // are TCP sockets on the same address.
+    LoopbackSocket client(SOCK_STREAM);
     ASSERT_GT(client.port, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -92,14 +115,14 @@
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
 
     std::vector<int32_t> used = NetPort::PortIsUsed();
+    // The listener and the server end of the connection share one port, so it is the client's port
+    // that shows that connections are read.
     EXPECT_TRUE(Contains(used, listener.port));
-    EXPECT_TRUE(Contains(used, datagram.port));
     EXPECT_TRUE(Contains(used, client.port));
     EXPECT_FALSE(NetPort::PortIsAvailable(listener.port));
     EXPECT_FALSE(NetPort::PortIsAvailable(client.port));
-    // The end is exclusive, so the listener's port is the only candidate. It is taken, and the
-    // result is -1.
-    EXPECT_EQ(NetPort::GetFirstAvailablePort(listener.port, listener.port + 1), -1);
+    // Again a range with a single candidate, this time one that a connection uses.
+    EXPECT_EQ(NetPort::GetFirstAvailablePort(client.port, client.port + 1), -1);
 }
 
 TEST(NetPort, FindsAFreePortThatCanBeBound) {
